The X11 guide test says that rings stand over the peer app's controls, but it leaves two things open. Ring windows are compared with their planned places only after the app's window has moved, and by then only the Send button's ring remains. After a step is crossed off, or after the window moves, the test never checks that the old ring is gone from the screen. Please have it check every shown ring's window against its plan at first drawing, after the cross and after the move, and check that no old ring stays visible.

The test drives a real peer app and checks the rings in two ways: by the colour on the screen and by the frames of the ring windows. The colour check, inkOnLeftEdge, looks at a short run down the middle of a ring's left edge. The frame check compares platform::frame of a ring's window with the matching entry of Guide::ringPlans. The two checks complement each other, but they are applied unevenly through the test.

At first drawing there are two rings, a red one on Send and a blue one on the search field, and only the colour check runs on them. The frame check comes at the very end, after the window has moved, and it reads rings()[0] alone. By then the search step has been crossed off, so the window of the search field's ring is never compared with its plan at any point.

The second gap is about what should no longer be there. After the cross, the test expects rings.rings().size() to be 1. That is the size of the list GuideRings keeps, not what the X server shows. After the move, the test waits for red ink at moved->frame and stops there, so nothing looks at send->frame again. A window that was dropped from the list but stayed mapped would pass both steps, even though a user would see a ring around the wrong spot.

An example shows how little the left edge says about a window's place. For a control with x at 200 and midY at 100, at ratio 1, the function samples columns 195, 196 and 197 over rows 97 to 103, which makes 21 places, and the test asks for 12 of them. If the search field's ring window stood 3 points too low, the left edge would still run through those rows and the count could stay the same, so the present checks pass. Compared with the plan, y differs by 3 where 0.5 is allowed, and the check fails.

For the frames, I move the existing comparison into a helper, expectOnPlan, which walks over the rings that are shown and compares each with the plan at the same index. The tolerances stay as they are: 0.5 for the origin and 1 for the extents, because windows stand on whole points and a control may be read at half a point. The helper carries a SCOPED_TRACE and the ring's index, so a failure says at which of the three moments it happened and which ring was wrong.

Matching by index is safe here. GuideRings gives its windows in the steps' order, and the step that gets crossed off is the second one, so Send is first in both lists whether or not the plan still holds an entry for the finished step. I only assert that the plan has at least as many entries as there are rings. I have not confirmed that ringPlans leaves out finished steps, and an exact size comparison would rest on that.

For the old rings, I reuse inkOnLeftEdge at the place the ring has left. After the cross, the screen should show the red ring at click.target and no blue ring at see.target. After the move, it should show the red ring at moved->frame and none at send->frame. Suppose the blue window stayed mapped and 14 of the 21 places still showed its ink: today the list size of 1 is enough to pass, whereas the new expectation of fewer than 12 fails.

I considered demanding exactly zero ink at the old places and decided against it. The ground there is whatever the peer draws once the ring is gone, and the bubble may take a new corner after a step is crossed, so a stray pixel of a similar hue should not fail the test. Fewer than the count that makes a ring visible is the statement I actually want. Because that count is now used in both directions, I name it ringInk, and the existing expectations use the same value of 12.

Timing matters, since a window goes away some time after it is asked to. The new screen checks therefore go through grabScreen with a condition that covers both halves, the ring that must be present and the one that must be absent. It spins the event loop until both hold or the deadline passes, and the expectations then report on the last picture taken. A healthy run ends the wait as soon as the screen is right. The picture after the cross is saved next to the other two, under its own name with the ratio in it, because it is the one to look at when that check fails.

Every existing check stays, with the same limits. Since the test runs again in a child process at ratio 2, the new checks cover both densities without further work: the sampling already multiplies by the picture's ratio, and the frames are compared in points. The comment at the head of the test also has to say that a crossed step's ring leaves the screen and that none is left at the old places.

@@ -1,7 +1,8 @@
 // The guide's windows over a real app: the tests' Qt chat app on a private accessibility bus
 // under Xvfb with openbox, read through AT-SPI. Rings are drawn over its controls (pictured at
-// ratios 1 and 2), the bubble takes clicks without taking the app's keyboard, and one follow
-// tick after the app's window moved, the rings stand over the controls where they are now.
+// ratios 1 and 2), the bubble takes clicks without taking the app's keyboard, a step crossed off
+// takes its ring off the screen, and one follow tick after the app's window moved, the rings
+// stand over the controls where they are now and none is left where they were.
 // CTest's guide_x11 runs this; elsewhere it skips.
 #include "base/guide/control_reader.h"
 #include "base/guide/guide_follow.h"
@@ -49,6 +50,26 @@
         for (double dx = -1; dx <= 1; dx += 1)
             n += near(screen.pixelColor(int((x + dx) * r), int(y * r)), ink);
     return n;
+}
+
+// A ring shows when its ink is on this many of the 21 places inkOnLeftEdge looks at.
+constexpr int ringInk = 12;
+
+// Every ring's window stands where the plan for its step puts it. Windows stand on whole points;
+// a control read at half a point is rounded.
+void expectOnPlan(const GuideRings& rings, const GuideState& state, platform::Desktop& desktop, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<RingView*> shown = rings.rings();
+    const QList<Guide::RingPlan> plan = Guide::ringPlans(state.steps, GuideWindows::primaryTop(desktop.screens()), 22);
+    ASSERT_GE(plan.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const platform::NsRect at = platform::frame(shown[i]->windowHandle());
+        EXPECT_NEAR(at.x, plan[i].frame.x, 0.5) << "ring " << i;
+        EXPECT_NEAR(at.y, plan[i].frame.y, 0.5) << "ring " << i;
+        EXPECT_NEAR(at.width, plan[i].frame.width, 1) << "ring " << i;
+        EXPECT_NEAR(at.height, plan[i].frame.height, 1) << "ring " << i;
+    }
 }
 
 // The screen once it shows what `shows` looks for, or as it is at the deadline: windows are
@@ -131,12 +152,14 @@
     const QString shots = testshots::folder(dir.filePath("shots"));
     const QColor red = Palette::red().in(QApplication::palette()), blue = Palette::blue().in(QApplication::palette());
     QImage screen = grabScreen([&](const QImage& s) {
-        return inkOnLeftEdge(s, *click.target, red) >= 12 && inkOnLeftEdge(s, *see.target, blue) >= 12;
+        return inkOnLeftEdge(s, *click.target, red) >= ringInk && inkOnLeftEdge(s, *see.target, blue) >= ringInk;
     });
     screen.save(shots + QStringLiteral("/guide_x11_rings_x%1.png").arg(testshots::ratio()));
-    EXPECT_GE(inkOnLeftEdge(screen, *click.target, red), 12) << "the Send button's ring, at x" << testshots::ratio();
-    EXPECT_GE(inkOnLeftEdge(screen, *see.target, blue), 12) << "the search field's ring";
+    EXPECT_GE(inkOnLeftEdge(screen, *click.target, red), ringInk)
+        << "the Send button's ring, at x" << testshots::ratio();
+    EXPECT_GE(inkOnLeftEdge(screen, *see.target, blue), ringInk) << "the search field's ring";
     EXPECT_EQ(inkOnLeftEdge(screen, *click.target, blue), 0);
+    expectOnPlan(rings, state, *desktop, "both rings as first drawn");
 
     // The bubble beside them: a click on a step's number crosses it off, and the peer's field
     // keeps the keyboard all the while.
@@ -183,6 +206,13 @@
     EXPECT_TRUE(peer.waitFor("field abc")) << "the keyboard stayed with the peer: " << peer.out.constData();
     EXPECT_EQ(ws.frontmost()->pid, peer.pid());
     EXPECT_EQ(rings.rings().size(), 1) << "the crossed step lost its ring";
+    expectOnPlan(rings, state, *desktop, "the open step's ring after the cross");
+    screen = grabScreen([&](const QImage& s) {
+        return inkOnLeftEdge(s, *click.target, red) >= ringInk && inkOnLeftEdge(s, *see.target, blue) < ringInk;
+    });
+    screen.save(shots + QStringLiteral("/guide_x11_crossed_x%1.png").arg(testshots::ratio()));
+    EXPECT_GE(inkOnLeftEdge(screen, *click.target, red), ringInk) << "the open step's ring is still on the screen";
+    EXPECT_LT(inkOnLeftEdge(screen, *see.target, blue), ringInk) << "the crossed step's ring is still on the screen";
 
     // The user moves the peer's window; one tick later the ring is over the button again.
     const std::optional<x11test::ShownWindow> shown = x11test::appWindow(peer.pid(), QStringLiteral("Chat Peer"));
@@ -201,16 +231,13 @@
     ASSERT_TRUE(ticked.wait(5000));
     EXPECT_EQ(state.steps[0].target, moved->frame);
     ASSERT_EQ(rings.rings().size(), 1);
-    const QList<Guide::RingPlan> plan = Guide::ringPlans(state.steps, GuideWindows::primaryTop(desktop->screens()), 22);
-    // Windows stand on whole points; a control read at half a point is rounded.
-    const platform::NsRect ringFrame = platform::frame(rings.rings()[0]->windowHandle());
-    EXPECT_NEAR(ringFrame.x, plan[0].frame.x, 0.5);
-    EXPECT_NEAR(ringFrame.y, plan[0].frame.y, 0.5);
-    EXPECT_NEAR(ringFrame.width, plan[0].frame.width, 1);
-    EXPECT_NEAR(ringFrame.height, plan[0].frame.height, 1);
-    screen = grabScreen([&](const QImage& s) { return inkOnLeftEdge(s, moved->frame, red) >= 12; });
+    expectOnPlan(rings, state, *desktop, "the ring after the window moved");
+    screen = grabScreen([&](const QImage& s) {
+        return inkOnLeftEdge(s, moved->frame, red) >= ringInk && inkOnLeftEdge(s, send->frame, red) < ringInk;
+    });
     screen.save(shots + QStringLiteral("/guide_x11_moved_x%1.png").arg(testshots::ratio()));
-    EXPECT_GE(inkOnLeftEdge(screen, moved->frame, red), 12) << "the ring followed the button";
+    EXPECT_GE(inkOnLeftEdge(screen, moved->frame, red), ringInk) << "the ring followed the button";
+    EXPECT_LT(inkOnLeftEdge(screen, send->frame, red), ringInk) << "a ring was left where the button stood";
     if (!qEnvironmentVariableIsSet("ZEPHLE_LOOK_SHOTS"))
         qInfo("guide x11 pictures in %s", qPrintable(shots));
 }
